`FittedCamera::SetNearFar` can return false and still leave the camera changed. When the toolkit accepts the new near and far but then cannot supply one of the transforms, the viewport keeps the new frustum while the cached transforms still belong to the old one. Later answers then mix two frustums. `Fit` suffers too: its fallback is meant to use the camera's own near and far, but after such a failure it reads back the refused ones. A false answer from `SetNearFar` should leave the frustum and the cached transforms as they were, and the fallback should really use the camera's own distances.

`SetNearFar` works in two stages. It first calls `SetFrustumNearFar`, which changes the viewport itself, and then asks `GetXform` for six transforms. If the first stage fails, nothing has changed and returning false is right. If the second stage fails, the function also returns false, but the viewport already holds the new frustum. The cached members are assigned only after all six calls succeed, so they still describe the old frustum. The object is then half updated, although the header promises that the frustum is as before when the toolkit refuses.

This matters because the class reads both halves. `AheadOfNear` subtracts `FrustumNear()`, which comes from the viewport, while the screen position of the same point comes from the cached `m_world_to_screen`. After a failure in the second stage these two belong to different frustums. `RenderDriver` and `RenderSessionWorker` both call `map->SetNearFar(0.5, 2.0 * far)` as a plain statement, so they probably carry on with the object whatever the answer is. A false answer therefore has to leave something usable behind.

`Fit` has a second symptom of the same cause. It tries the near and far taken from the scene box, and if `SetNearFar` refuses them it falls through to `SetNearFar(FrustumNear(), FrustumFar())`. The comment calls these the camera's own near and far. That is true when the refusal comes from `SetFrustumNearFar`, but not when it comes from `GetXform`, because by then `FrustumNear()` and `FrustumFar()` return the very numbers that have just failed.

Take a perspective camera with sides at -0.5 and 0.5, near 1 and far 1000, and suppose `SetNearFar(0.5, 2000)` is accepted as a frustum but one transform cannot be made. Under the present lines the call returns false with near 0.5, far 2000 and the sides scaled to -0.25 and 0.25, while the cache still matches near 1. A point at depth 0.75 then counts as 0.25 in front of the near plane, where the cached frustum would put it 0.25 behind. Under the new lines the call also returns false, but the frustum is back at near 1, far 1000 and sides of 0.5, so the point is 0.25 behind again.

For `Fit`, take the same camera and a box whose corners lie at depths from 10 to 50. The first attempt asks for near 9.999 and far 50. If the transforms fail there, the present fallback asks for 9.999 and 50 once more and most likely fails in the same way, so the camera is refused altogether. With the old frustum put back, the fallback asks for 1 and 1000, which is what its comment says, and the camera is usable if those distances work.

The restoration has to cover the whole frustum. `SetFrustumNearFar` scales the sides of a perspective view with near, so calling it again with the old distances would scale them a second time and could leave them slightly off through rounding. I therefore take all six numbers with `GetFrustum` before the change and hand them to `SetFrustum` on failure. They were the viewport's own frustum a moment earlier and the toolkit has just accepted a change based on them, so I expect `SetFrustum` to take them back.

The alternative is to try the new distances on a copy of the viewport and repeat the call on the real object once the copy succeeds. That needs no undo, but a `TK_Viewport` is a toolkit object whose copy can bring attached user data along, and the frustum would be set twice on every successful call. Saving six doubles is cheaper, and putting them back touches only the failure path.

I also gather the six transforms into one local struct, filled by one function in the anonymous namespace. `SetNearFar` then has a single point at which the transforms are either all there or not, and the cached members are assigned only after it. The screen-to-world transform is not cached today, yet its absence makes the call fail. I keep asking for it, so that the same cameras are accepted and refused as before.

The successful path gives the same results: the same `GetXform` calls are made in the same order, and each cached member takes the same matrix or coefficient. The early return when `SetFrustumNearFar` itself refuses stays as well. If both attempts in `Fit` fail, it still returns false. The comment above the fallback should say that a refusal leaves the camera's own distances in place, since the fallback now depends on that.

A test should compare the result of `GetFrustum` and a few projected points before and after a refused `SetNearFar`, expecting exact equality. The plain refusal, with near beyond far, is easy to trigger. The transform failure needs a frustum that passes the toolkit's range checks but has a matrix it cannot invert, probably one with extreme distances, and which numbers do that still has to be checked against the toolkit. With such numbers, a scene box that produces them should also show `Create` falling back to the camera's own near and far.

@@ -67,6 +67,27 @@
   return t;
 }
 
+// The transforms that follow from a viewport's frustum, read as one so that
+// a camera takes over all of them or none.
+struct FrustumTransforms {
+  TK_Xform clip_to_world;
+  TK_Xform world_to_screen;
+  TK_Xform screen_to_world;  // not cached, but a frustum without it is refused
+  TK_Xform screen_to_clip;
+  TK_Xform world_to_camera;
+  TK_Xform camera_to_screen;
+};
+
+// False when the toolkit cannot make one of them; `made` is then incomplete.
+bool ReadTransforms(const TK_Viewport& viewport, FrustumTransforms& made) {
+  return viewport.GetXform(TK::clip, TK::world, made.clip_to_world) &&
+         viewport.GetXform(TK::world, TK::screen, made.world_to_screen) &&
+         viewport.GetXform(TK::screen, TK::world, made.screen_to_world) &&
+         viewport.GetXform(TK::screen, TK::clip, made.screen_to_clip) &&
+         viewport.GetXform(TK::world, TK::camera, made.world_to_camera) &&
+         viewport.GetXform(TK::camera, TK::screen, made.camera_to_screen);
+}
+
 }  // namespace
 
 FittedCamera::FittedCamera(const TK_Viewport& camera, int width, int height)
@@ -100,28 +121,34 @@
     if (near <= 0) near = farthest * 0.001;
     if (SetNearFar(near, farthest)) return true;
   }
-  // No box, or a box the frustum cannot take (wholly behind the camera):
-  // the camera's own near and far.
+  // No box, or a box whose near and far are refused (as when it lies wholly
+  // behind the camera): the camera's own near and far, which the refusal
+  // has left in place.
   return SetNearFar(FrustumNear(), FrustumFar());
 }
 
 bool FittedCamera::SetNearFar(double near, double far) {
+  double left, right, bottom, top, old_near, old_far;
+  GetFrustum(left, right, bottom, top, old_near, old_far);
   if (!SetFrustumNearFar(near, far)) return false;
-  TK_Xform clip_to_world, world_to_screen, screen_to_world, screen_to_clip, world_to_camera, camera_to_screen;
-  if (!GetXform(TK::clip, TK::world, clip_to_world) || !GetXform(TK::world, TK::screen, world_to_screen) ||
-      !GetXform(TK::screen, TK::world, screen_to_world) || !GetXform(TK::screen, TK::clip, screen_to_clip) ||
-      !GetXform(TK::world, TK::camera, world_to_camera) || !GetXform(TK::camera, TK::screen, camera_to_screen))
+  FrustumTransforms made;
+  if (!ReadTransforms(*this, made)) {
+    // The cached transforms still belong to the old frustum, so it is put
+    // back whole: setting only near and far back would scale a perspective
+    // view's sides a second time and round them.
+    SetFrustum(left, right, bottom, top, old_near, old_far);
     return false;
-  m_clip_to_world = clip_to_world;
-  m_world_to_screen = world_to_screen;
-  m_world_to_camera = world_to_camera;
-  m_camera_to_screen = camera_to_screen;
-  m_a = screen_to_clip[0][0];
-  m_b = screen_to_clip[0][1];
-  m_c = screen_to_clip[0][3];
-  m_d = screen_to_clip[1][0];
-  m_e = screen_to_clip[1][1];
-  m_f = screen_to_clip[1][3];
+  }
+  m_clip_to_world = made.clip_to_world;
+  m_world_to_screen = made.world_to_screen;
+  m_world_to_camera = made.world_to_camera;
+  m_camera_to_screen = made.camera_to_screen;
+  m_a = made.screen_to_clip[0][0];
+  m_b = made.screen_to_clip[0][1];
+  m_c = made.screen_to_clip[0][3];
+  m_d = made.screen_to_clip[1][0];
+  m_e = made.screen_to_clip[1][1];
+  m_f = made.screen_to_clip[1][3];
   // A shift at distance d off the axis by angle a moves a point by at most
   // shift / (d cos^2 a) on a screen at unit depth; a is largest at the
   // image's corners.
